When the player pauses the game, the card counter stays on screen and still shows where each card lies, so the position can be studied while the clock is stopped. The counter should disappear when a pause starts and come back, marked from the table as it then is, when the pause ends. A counter hidden this way still counts as switched on for the menu check and the saved settings. Choosing the menu command during a pause should switch the counter on or off as usual, but a counter switched on then appears only once the pause ends.

The constructor of `CardCounter` connects one thing from the main window, the `triggered` signal of the `mnuCardCounter` action, and sends it to `toggle`. Nothing there listens to a pause, although `TfrmMain` offers a `pauseChanged(bool)` signal and an `isPaused()` query. A counter that is visible when the player pauses therefore stays visible, with its cells filled.

That undermines the pause. The main window has a pause screen that probably covers the table so that nobody can think about the position for free. The counter is a separate window that marks each watched card as up or down, so it keeps giving away much of what the pause screen is there to hide. The counter should follow the pause, and this class already decides when the window is shown.

Hiding and showing the window on the signal is the easy half. The harder half is that the present code uses visibility for two purposes. `save` writes `state_.visible = shown()`, `syncMenu` sets the check from `shown()`, `restore` calls `toggle` when `shown()` is false, and `toggle` chooses its direction from `c.isVisible()`. If a pause merely hid the window, each of these would take the counter as switched off by the player.

I therefore need a second notion beside visibility: the counter is on when its window is visible or when a pause has put it aside. `shown()` keeps its exact meaning, because the engine callbacks need to know whether there is a window on screen worth updating, and callers use it in the same sense. The four places that ask about the player's choice will use the new notion instead.

The mark has to live somewhere. `state_.visible` looks tempting, but `save` overwrites it and `restore` reads it from the settings file, so it records the last stored value and not the current situation. I prefer a dynamic property on the counter window. The mark describes that window, it disappears with it, and `QPointer` already covers the case of a window that does not exist. It also keeps the change inside this implementation file.

On `pauseChanged(true)` the handler does nothing unless `shown()` is true. Otherwise it sets the mark, hides the window and repaints the main window, as `toggle` does after hiding. A second `true` in a row finds the window hidden and returns, leaving the mark in place. On `pauseChanged(false)` the handler acts only when the mark is set, so a counter that the player had switched off before the pause stays off.

The cells must be filled again on the way back. `dealt` returns early while the counter is hidden, and its comment relies on the next `toggle` to mark the whole table. With a pause there is a second way back to the screen, so the handler has to do the same work: size the window for the card count, then mark the cards if a game is in progress. That sequence already stands in both `toggle` and `dealt`, and a third copy would be one too many, so I move it into a small helper that all three use. The comment in `dealt` has to mention the end of a pause as well.

`toggle` needs the most care, because the menu command may be available during a pause. If the counter has been put aside, the command must switch it off: the window stays hidden, the mark is cleared and the menu check goes. If the counter is off, the command must switch it on without revealing anything, so the window is built and filled but only marked, and the end of the pause shows it. Outside a pause the sequence of hide, repaint, fill and show stays as it is.

Ignoring the command during a pause would be simpler, but a checkable action flips its own check when it is triggered, and the player would be left with a command that seems broken. Accepting the choice and delaying its visible effect is more honest. The menu check confirms it at once, because `syncMenu` runs at the end of `toggle` and now follows the on state.

Take a visible counter and a pause. Today `shown()` stays true, the cells remain readable, and a `save` at that moment stores `visible` as true. With the change `shown()` becomes false and the window is gone, but `save` still stores true and the menu item stays checked. If the player quits from the pause, the counter therefore opens again in the next run. Without the separate on state, `save` would store false here and the player's choice would be lost.

Now take a counter that is off, with the command chosen during the pause. Today `wasShown` is false, so the window is shown and raised immediately. With the change `wasOn` is false and `paused` is true, so the mark is set and no window appears; `pauseChanged(false)` then clears the mark, fills the cells and shows the window. If the command is chosen twice during the same pause, the second call sees `wasOn` as true, clears the mark, and the end of the pause shows nothing.

`restore` has a trap of its own. It calls `toggle` when the stored state says visible and the window is not shown. For a counter put aside by a pause, that condition would hold and `toggle` would switch it off, which is the opposite of restoring it. Testing the on state instead avoids this, and a restore that happens during a pause leaves the counter waiting for the pause to end. The place needs no special handling, since `save` reads `pos()` from the window whether it is hidden or not.

One assumption deserves a check: `setPaused` should emit `pauseChanged` on every real change, including when a new game ends a pause. It probably does, since the signal exists for exactly that. I use the signal's argument in the handler instead of `isPaused()`, so the order in which the main window updates itself and emits does not matter there. `toggle` runs outside that signal and can safely ask `isPaused()`.

Tests should pin down the round trip: with the counter shown, pausing makes `shown()` false while the menu item stays checked, and resuming makes it true again. They should also cover a counter that is off before the pause and remains off, the command used once and twice during a pause, and a `save` during a pause that reads back as visible. A deal laid out during the pause should show its cards once the counter returns, which proves that the cells are filled anew. Without a pause, existing expectations about toggling and restoring should hold as they are.

@@ -4,24 +4,71 @@
  * counter(), which builds the window, applies the filter in state_ and places it on screen. The
  * engine callbacks forward each change to the window only while it is shown. state_ carries the
  * filter, place and visibility between readCounterSettings and writeCounterSettings, and save
- * first copies the window's current values into it.
+ * first copies the window's current values into it. A pause hides a counter that is on, and the end
+ * of the pause brings it back; in between the counter still counts as on for the menu check, the
+ * menu command and the settings file.
  */
 #include "card_counter.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/counter/card_counter_window.h"
 #include "app/main_window.h"
 #include "engine/game_session.h"
 
 namespace kes {
+
+namespace {
+
+// The dynamic property that marks a counter window a pause keeps off the screen. It is kept on the
+// window itself, so that it goes with it.
+constexpr char kPutAside[] = "putAsideByPause";
+
+bool isPutAside(const TfrmCardCounter* window) {
+  return window && window->property(kPutAside).toBool();
+}
+
+void setPutAside(TfrmCardCounter& window, bool putAside) { window.setProperty(kPutAside, putAside); }
+
+// Whether the player has the counter switched on: it is on screen, or it waits for the end of a
+// pause to come back.
+bool isOn(const TfrmCardCounter* window) {
+  return window && (window->isVisible() || isPutAside(window));
+}
+
+// Sizes the window for the current game's card count; the cells are filled from the table only
+// while a game is in progress, and otherwise they stay blank.
+void fillFromTable(TfrmCardCounter& window, const GameState& game) {
+  window.resetCounter(game.params[Param::CardCount]);
+  if (game.inProgress) window.refreshCounter(game);
+}
+
+}  // namespace
 
 CardCounter::CardCounter(TfrmMain& main, GameSession& session, const ResourceLibrary& library, SettingsFile* settings)
     : main_(main), session_(session), library_(library), settings_(settings) {
   // With no such menu item nothing here toggles the counter, though restore can still show it.
   if (QAction* item = main_.menuAction("mnuCardCounter")) connect(item, &QAction::triggered, this, &CardCounter::toggle);
+  // The counter tells where the cards lie, so it leaves the screen while the game is paused. The
+  // menu check is not touched: the counter is still switched on.
+  connect(&main_, &TfrmMain::pauseChanged, this, [this](bool paused) {
+    if (paused) {
+      // A counter that is off, or put aside already, stays as it is.
+      if (!shown()) return;
+      setPutAside(*window_, true);
+      window_->hide();
+      main_.repaint();
+    } else if (isPutAside(window_)) {
+      setPutAside(*window_, false);
+      // Events were dropped while the window was hidden, so the whole table is marked again.
+      fillFromTable(*window_, session_.state());
+      window_->show();
+      window_->raise();
+    }
+  });
 }
 
 CardCounter::~CardCounter() {
@@ -79,8 +126,10 @@
     window_->setFilter(state_.filter);
     placeOnScreen();
   }
-  // toggle shows the window only when it was hidden, so a second restore does not hide it again.
-  if (state_.visible && !shown()) toggle();
+  // toggle would switch off a counter that is on, so it is called only for one that is off: a
+  // second restore does not hide the window again, nor drop a counter that waits for the end of a
+  // pause.
+  if (state_.visible && !isOn(window_)) toggle();
 }
 
 void CardCounter::save() {
@@ -89,23 +138,25 @@
     state_.left = window_->pos().x();
     state_.top = window_->pos().y();
   }
-  // With no window built yet, this is false.
-  state_.visible = shown();
+  // With no window built yet, this is false. A counter put aside by a pause is saved as visible, so
+  // that leaving the program during the pause does not switch it off for the next run.
+  state_.visible = isOn(window_);
   if (settings_) writeCounterSettings(*settings_, state_);
 }
 
 void CardCounter::toggle() {
   TfrmCardCounter& c = counter();
-  const bool wasShown = c.isVisible();
+  const bool wasOn = isOn(&c);
+  const bool paused = main_.isPaused();
   // The window is hidden first so that the reset below, which may resize it, happens off screen;
   // repaint redraws the table where the window stood.
   c.hide();
   main_.repaint();
-  // The window is sized for the current game's card count; the cells are filled from the table
-  // only while a game is in progress, and otherwise they stay blank.
-  c.resetCounter(session_.state().params[Param::CardCount]);
-  if (session_.state().inProgress) c.refreshCounter(session_.state());
-  if (!wasShown) {
+  fillFromTable(c, session_.state());
+  // Switched on during a pause, the counter only waits for the end of it; switched off, it loses
+  // the mark and does not come back.
+  setPutAside(c, !wasOn && paused);
+  if (!wasOn && !paused) {
     c.show();
     c.raise();
   }
@@ -118,7 +169,8 @@
 }
 
 void CardCounter::syncMenu() {
-  if (QAction* item = main_.menuAction("mnuCardCounter")) item->setChecked(shown());
+  // The check tells whether the counter is switched on, which it stays while a pause hides it.
+  if (QAction* item = main_.menuAction("mnuCardCounter")) item->setChecked(isOn(window_));
 }
 
 void CardCounter::refresh() {
@@ -126,11 +178,10 @@
 }
 
 void CardCounter::dealt() {
-  // Events are dropped while the counter is hidden; the next toggle marks the whole table again,
-  // so nothing is missed.
+  // Events are dropped while the counter is hidden; the next toggle, or the end of the pause that
+  // hid it, marks the whole table again, so nothing is missed.
   if (!shown()) return;
-  window_->resetCounter(session_.state().params[Param::CardCount]);
-  if (session_.state().inProgress) refresh();
+  fillFromTable(*window_, session_.state());
 }
 
 void CardCounter::cardMoved(int card, PileId from, PileId to) {
